The tests for repeated codes and for ligatures each spell out their own walk over a chart's rows and columns, with their own skipping of empty cells. The ligature test does so twice, and the actual check sits deep inside the loops. The row where the consonants begin is also written as a bare number in two tests, in two different forms. Please have these two tests share one way of going through the codes a chart offers, and state the first consonant row once. What is checked, including the expected 52 ligatures, must stay the same.

The test that no chart offers a code twice and the test that ligatures join basic consonants both start from the same thing: the non-empty codes of a chart. Neither has a way to ask for that. Each runs a row loop up to `chartRows`, a column loop up to `chartColumns`, calls `cellCode`, and steps over the empty results. The ligature test does this once to gather the consonants from `Chart::Half` and again to go through `Chart::Ligatures`, so the same walk stands three times in two tests.

The cost is mostly in reading. In the ligature test the greedy split into consonants sits inside two loops, after a skip and a counter that have nothing to do with splitting. The three walks also handle empty cells in three ways: a guarded `EXPECT_TRUE`, a guarded `insert` that calls `cellCode` twice, and a `continue`. A reader has to compare them to see that they mean the same thing.

A second, smaller repetition is the row at which the consonants start. The half-form test says `row > 2` and the ligature test starts at `row = 3`. These are the same fact about the chart layout, written once as the last vowel row and once as the first consonant row. I want it named once, as `FirstConsonantRow`, with the value 3. The half-form condition then reads `row >= FirstConsonantRow`. For integers that is the same test: row 2 still goes to the vowel branches, and row 3 still goes to the comparison of `half + "a"` with `basic`.

For the walk I add `codesOf(chart, firstRow)`, which returns the non-empty codes as a vector of strings, row by row. The first row defaults to 1, because two of the three uses want the whole chart; only the gathering of consonants starts later. Returning strings rather than views suits the uses: the set stores strings, and the ligature check needs a copy it can shorten.

I considered building on `gridOf`, which already returns a chart as rows of strings. That would still leave each test with a nested loop and its own check for empty cells, which is the part I want gone. A helper that takes a callback would avoid the vector, but it fits badly with `ASSERT_EQ` and `ASSERT_GT`: inside a lambda they return only from the lambda, so the walk would carry on after a fatal failure. With a plain range-based loop they still end the whole test, as they do now.

The half-form test keeps its own position-based access. It compares the cell of `Chart::Basic` with the cell of `Chart::Half` at the same column and row, and it asserts that both are empty or neither is. A flat list without empty cells loses exactly that information, so `codesOf` is the wrong tool there and only the row condition changes.

Skipping empty cells is more than tidiness for the ligatures. The check calls `code.back()` and then `code.pop_back()`, and neither is valid on an empty string. Today the `continue` protects them; afterwards the protection comes from `codesOf`, which never puts an empty string in its result. The loop variable stays a non-const copy, because the split consumes the string while the vector has to remain intact for the count at the end.

The separate counter is then unnecessary. Today `count` goes up once for each non-empty ligature cell and is compared with 52 after the loops. The size of the vector is the same number, so the final expectation compares `ligatures.size()` with `52u`, unsigned to match the type of `size()`. It stays after the loop, so a fatal failure in the split still ends the test before the count is compared, and the order of the checks does not move.

Two examples show that the results hold. Suppose `Chart::Basic` held "ka" in two cells. Today the second `insert` returns false and the failure says "chart 0: ka twice"; with `codesOf` the vector contains "ka" twice, the second `insert` fails in the same way, and the message is the same. Now take a ligature code "kSha", with "k" and "Sh" among the consonants and "kS" not. Under both forms the final "a" is removed, "kS" is rejected, "k" is taken, then "Sh" is taken, and `parts` is 2, which lies within the allowed 2 to 3.

No new test is needed, since the change is to the tests themselves and the expectations are what has to survive it. The things to confirm are that the duplicate check still runs over all five charts, that the consonants still come from `Chart::Half` starting at row 3, and that the number of ligatures is still pinned at 52. The last one also guards the helper: if `codesOf` stopped short on that chart or let empty cells through, the size would no longer match or the split would fail.

@@ -18,6 +18,9 @@
 
 using Grid = std::vector<std::vector<std::string>>;
 
+// The basic and half charts have the vowels above this row.
+constexpr int FirstConsonantRow = 3;
+
 Grid gridOf(Chart chart)
 {
     Grid g;
@@ -30,6 +33,17 @@
         g.push_back(cells);
     }
     return g;
+}
+
+// The codes a chart offers from a row on, row by row, without its empty cells.
+std::vector<std::string> codesOf(Chart chart, int firstRow = 1)
+{
+    std::vector<std::string> codes;
+    for (int row = firstRow; row <= chartRows(chart); ++row)
+        for (int column = 1; column <= chartColumns(chart); ++column)
+            if (!cellCode(chart, column, row).empty())
+                codes.emplace_back(cellCode(chart, column, row));
+    return codes;
 }
 
 } // namespace
@@ -68,7 +82,7 @@
             const std::string basic(cellCode(Chart::Basic, column, row));
             const std::string half(cellCode(Chart::Half, column, row));
             SCOPED_TRACE(basic);
-            if (row > 2) {
+            if (row >= FirstConsonantRow) {
                 ASSERT_EQ(basic.empty(), half.empty());
                 if (!basic.empty())
                     EXPECT_EQ(half + "a", basic);
@@ -89,12 +103,8 @@
 {
     for (Chart chart : {Chart::Basic, Chart::Half, Chart::Special, Chart::Hindi, Chart::Ligatures}) {
         std::set<std::string> seen;
-        for (int row = 1; row <= chartRows(chart); ++row)
-            for (int column = 1; column <= chartColumns(chart); ++column) {
-                const std::string code(cellCode(chart, column, row));
-                if (!code.empty())
-                    EXPECT_TRUE(seen.insert(code).second) << "chart " << int(chart) << ": " << code << " twice";
-            }
+        for (const std::string &code : codesOf(chart))
+            EXPECT_TRUE(seen.insert(code).second) << "chart " << int(chart) << ": " << code << " twice";
     }
 }
 
@@ -102,34 +112,26 @@
 // ends in a vowel a.
 TEST(TableCodes, LigaturesJoinConsonantsOfTheBasicChart)
 {
-    std::set<std::string> consonants;
-    for (int row = 3; row <= chartRows(Chart::Half); ++row)
-        for (int column = 1; column <= chartColumns(Chart::Half); ++column)
-            if (!cellCode(Chart::Half, column, row).empty())
-                consonants.insert(std::string(cellCode(Chart::Half, column, row)));
-    int count = 0;
-    for (int row = 1; row <= chartRows(Chart::Ligatures); ++row)
-        for (int column = 1; column <= chartColumns(Chart::Ligatures); ++column) {
-            std::string code(cellCode(Chart::Ligatures, column, row));
-            if (code.empty())
-                continue;
-            ++count;
-            SCOPED_TRACE(code);
-            ASSERT_EQ(code.back(), 'a');
-            code.pop_back();
-            // Split greedily into consonants, longest first.
-            int parts = 0;
-            while (!code.empty()) {
-                std::size_t take = 0;
-                for (std::size_t n = std::min<std::size_t>(code.size(), 2); n > 0 && !take; --n)
-                    if (consonants.count(code.substr(0, n)))
-                        take = n;
-                ASSERT_GT(take, 0u) << "no consonant at " << code;
-                code.erase(0, take);
-                ++parts;
-            }
-            EXPECT_GE(parts, 2);
-            EXPECT_LE(parts, 3);
+    const std::vector<std::string> halfForms = codesOf(Chart::Half, FirstConsonantRow);
+    const std::set<std::string> consonants(halfForms.begin(), halfForms.end());
+    const std::vector<std::string> ligatures = codesOf(Chart::Ligatures);
+    for (std::string code : ligatures) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(code.back(), 'a');
+        code.pop_back();
+        // Split greedily into consonants, longest first.
+        int parts = 0;
+        while (!code.empty()) {
+            std::size_t take = 0;
+            for (std::size_t n = std::min<std::size_t>(code.size(), 2); n > 0 && !take; --n)
+                if (consonants.count(code.substr(0, n)))
+                    take = n;
+            ASSERT_GT(take, 0u) << "no consonant at " << code;
+            code.erase(0, take);
+            ++parts;
         }
-    EXPECT_EQ(count, 52);
+        EXPECT_GE(parts, 2);
+        EXPECT_LE(parts, 3);
+    }
+    EXPECT_EQ(ligatures.size(), 52u);
 }
